Scanner drivers often repeat the option's own name inside its values or join words with underscores, and we misread those values. "No Dropout" and "Dropout Off" are not taken as off, "Dropout Default" is not taken as the device default, and "dropout_red" or "DropoutRed" is not taken as red. An option whose colours are all spelled that way is not recognised as a dropout option, so a red or blue-green print gets no matching value from it. Such values should classify like their plain forms, with underscores separating words just as spaces do. Values starting with "Enhance" must stay the device's own.

ClassifyDropoutValue only trims and lowercases a value before comparing it. The off words and "default" must then equal the whole text, and a colour must stand between regular-expression word boundaries. That works for "None", "Default" and "Dropout Red". It fails once the device writes the option's own name into an off or default value, or joins the words with underscores. The comment on the off words even records that "No Dropout" is not Off, although the header describes Off as the value with which nothing is dropped.

Two inputs show the causes. "No Dropout" becomes "no dropout", which equals none of the four off words, is not "default" and names no colour, so the result is Other. "dropout_red" stays as it is, and because an underscore counts as a word character there is no boundary before "red". The colour pattern finds nothing, and the result is Other again. "DropoutRed" fails for the same reason, since the lowercased text has no boundary inside "dropoutred".

The second case matters more than a wrong caption. IsDropoutOption needs at least one value classed as red, green or blue, so an option offering only "dropout_red" and "dropout_green" is not recognised at all. DropoutValueFor relies on the same classification and returns an empty string for a red print there. The automatic settings correction uses both functions, so it probably falls back to a colour scan on a device that could have dropped the ink itself.

I want to reduce the value to plain words once, before any comparison. Separators become spaces, and then the mention of dropout goes away, together with an adjoining "color" or "colour". "No Dropout" is then just "no" and gives Off, while "dropout_red" and "DropoutRed" are both "red" and give Red. "Dropout Default" becomes "default" and gives DeviceDefault. The alternative is to lengthen the list of off words with "no dropout", "dropout off" and so on, but that needs one entry per spelling, a second list for the default, and still does nothing for underscores in colours.

SpeaksOfDropout already has the set of characters I need: whitespace, underscore, dot and hyphen. I share that expression between the two helpers so that option names and option values agree on what separates words. SpeaksOfDropout keeps deleting the separators, whereas the value helper has to replace them with spaces. Deleting them would turn "dark_red" into "darkred" and lose the very boundary the colour pattern looks for. For the same reason the mention is replaced by a space and not simply removed, so the words on either side of it do not run together.

I remove "color" only next to the mention of dropout. Removing it everywhere would turn a value such as "Normal Color" into the off word "normal", which is a guess about the device that I do not want to make. The test for "enhance" still comes first, so "Enhance Red" and "enhance_red" are both Other. A value that consists only of "Dropout" reduces to an empty text, matches nothing and stays Other. Underscores now separate words in values that do not mention dropout too, so "dark_red" becomes Red, just as "dark red" already is.

DropoutValueFor needs no new logic, but one property deserves a comment. It returns the entry of choices itself and not the reduced words, so the device gets back "dropout_red" exactly as it offered it. The signatures and the enum stay as they are, so callers compile unchanged. What they can notice is that more values come out as Off, DeviceDefault or a colour, and that more options count as dropout options.

Tests should pin "No Dropout", "Dropout Off" and "no-dropout-color" as Off, "Dropout Default" as DeviceDefault, and "dropout_red" and "DropoutRed" as Red. "enhance_red" and "Normal Color" should stay Other, which guards the two places where the reduction could go too far. At the level above, an option named "dropout" with the choices "dropout_none" and "dropout_red" should be recognised, and a red print should get exactly "dropout_red" from it.

@@ -1,7 +1,8 @@
 /*
  * Sorts a scanner option's values into the dropout colours they name, and uses that both to
- * recognise a dropout-colour option and to pick the value for a print colour. Matching is
- * case-insensitive: exact words for off and default, whole words for colours. IsDropoutOption
+ * recognise a dropout-colour option and to pick the value for a print colour. A value is first
+ * reduced to plain words, without separators and without the mention of dropout itself. Matching
+ * is case-insensitive: exact words for off and default, whole words for colours. IsDropoutOption
  * needs the word "dropout" in the option's name, title or description and at least one value
  * classed as red, green or blue. DropoutValueFor tries the wanted colours in order across all
  * choices.
@@ -14,23 +15,44 @@
 
 namespace {
 
+// What devices put between the words of a name or a value.
+const QRegularExpression& Separators() {
+    static const QRegularExpression separators(QStringLiteral("[\\s_.-]"));
+    return separators;
+}
+
 bool SpeaksOfDropout(const QString& text) {
     // Lowercasing and removing whitespace, underscores, dots and hyphens lets "Dropout Color",
     // "drop-out" and "dropout_front" all contain "dropout".
     QString plain = text.toLower();
-    plain.remove(QRegularExpression(QStringLiteral("[\\s_.-]")));
+    plain.remove(Separators());
     return plain.contains(QLatin1String("dropout"));
+}
+
+// The lowercase words of a value, one space apart, without the mention of dropout that some
+// devices repeat in each value: "No Dropout" gives "no", "dropout_red" and "DropoutRed" "red".
+QString PlainWords(const QString& value) {
+    // "color" goes only together with "dropout": "Normal Color" keeps both its words.
+    static const QRegularExpression mention(
+        QStringLiteral("(colou?r ?)?drop ?out( ?colou?r)?"));
+    QString words = value.toLower();
+    words.replace(Separators(), QStringLiteral(" "));
+    words = words.simplified();
+    // A space in its place keeps the words on either side apart.
+    words.replace(mention, QStringLiteral(" "));
+    return words.simplified();
 }
 
 }  // namespace
 
 TDropoutValue ClassifyDropoutValue(const QString& value) {
-    const QString word = value.trimmed().toLower();
+    const QString word = PlainWords(value);
     // Checked first, so "Enhance Red" is Other and not Red.
     if (word.contains(QLatin1String("enhance"))) {
         return TDropoutValue::Other;  // makes the colour stronger, drops nothing
     }
-    // Exact matches after trimming: "None" and "No" are Off, but "No Dropout" is not.
+    // Exact matches of the plain words: "None", "No Dropout" and "Dropout Off" are Off, but
+    // "Normal Color" is not.
     for (const char* off : {"none", "off", "normal", "no"}) {
         if (word == QLatin1String(off)) {
             return TDropoutValue::Off;
@@ -39,7 +61,7 @@
     if (word == QLatin1String("default")) {
         return TDropoutValue::DeviceDefault;
     }
-    // Word boundaries keep "reddish" from counting; "Dropout Red" yields Red.
+    // Word boundaries keep "reddish" from counting; "Dropout Red" and "dropout_red" yield Red.
     static const QRegularExpression colourWord(QStringLiteral("\\b(red|green|blue|white)\\b"));
     // A value naming no colour, such as "Auto", keeps Other.
     TDropoutValue found = TDropoutValue::Other;
@@ -88,7 +110,7 @@
     for (TDropoutValue colour : wanted) {
         for (const QString& choice : choices) {
             if (ClassifyDropoutValue(choice) == colour) {
-                return choice;
+                return choice;  // as the device spells it, not its plain words
             }
         }
     }
